The bench reads its command line with two copies of the same argument scan, and both figures repeat the same set-up before they measure anything: the temporary folder with its subfolders, the scripted dialogs, the form on the program folder, the target text and the queued file selection. A correction to either has to be made twice, and a missed one would leave the two figures measuring differently prepared windows. Please keep each of these in one place. The modes, option names, defaults, exit codes and the runs being measured must stay as they are.

The duplication sits at two levels. At the lower one, `option` and `parentFolder` contain the same loop: start at 2, go on while `i + 1 < argc`, compare with `std::strcmp`, and take `argv[i + 1]`. They differ only in what they do with the text they find. The rules for this loop are written as a comment inside `option`, while `parentFolder` follows the same rules without saying so.

At the upper level, `closeFigure` and `repeatFigure` both build a `QTemporaryDir` from the same template, derive `sources` and `program` from it, create them, and construct `ScriptedDialogs` and a `TForm1` on the encoded program path. Both then set the target text, queue a selection, press `Button1` and show the form. What really distinguishes them is small: one target exists and the other does not, one run has a single big file and the other many tiny ones, and only the repeating run ticks `CheckBox2`.

This matters more in a benchmark than in ordinary code. The two figures are only useful if the window under each is prepared in the same way. If someone changes how the program folder is passed, for instance, and touches only one function, nothing fails to compile and the bench still prints a plausible number.

For the command line I want a small class, `Options`, holding `argc` and `argv`. A private `valueOf` does the only scan and returns `nullptr` when there is no match. `number` turns the text into a `long` or yields the fallback, and `parentFolder` decodes the value of `--dir` or yields `QDir::tempPath()`. The comment about starting at 2 moves to the loop it describes.

A smaller step would be a free helper that both existing functions call. It removes the second loop, but every function still takes `argc` and `argv` only to hand them on, and `main` still tests `argc >= 2` together with `std::strcmp` once per mode. With a class, the mode check becomes `modeIs`, and the figures take a single `const Options&`. `main` has to construct it after `QApplication`, because `QApplication` removes Qt's own options from `argc` and `argv`; the existing comment there already gives that reason and stays true.

Two inputs show that parsing is unchanged. For `close_bench repeat --files 5 --files 9`, `argc` is 6 and the present loop matches at index 2, so it returns 5; `valueOf` returns the text at index 3, and `number` gives 5 as well. For `close_bench close --rate-kib 512 --megabytes`, `argc` is 5, so the loop ends after index 3 and never looks at the trailing name. The rate is 512 and the size falls back to 300, under the present lines and under the new ones.

Text that is no number also keeps its meaning. `--files abc` reads as 0 today because `std::atol` returns 0, and `number` distinguishes only between a missing value and a present one, so it still returns 0 and not the default of 20. Rejecting such input may be a good idea, but it would change what the bench accepts and does not belong here.

For the set-up I considered one object that holds both the folders and the window. It does not fit the order in `closeFigure`: the big file is written first, and a failed write returns 1 before any form exists. One object would construct the form before that write, or would need a second initialisation step. So I use two structs. `BenchFolders` makes the temporary folder with `sources` and `program`, and `BenchWindow` is built from it once the files are in place.

Member order matters in both structs. In `BenchFolders`, `root` has to be declared first, since the default initialisers of `sources` and `program` call `root.path()`. In `BenchWindow`, `dialogs` has to come before `form`, because the form receives its address. Destruction then runs in the same order as with the present locals: the form goes first, then the dialogs, and the folder last, because `folders` is declared before `window` in each figure.

The program folder must exist before the form is constructed. `TForm1` looks for its `Kestrin.ini` there and uses the user's configuration folder when it cannot write there, so a missing folder could let a bench run touch real settings. The `BenchFolders` constructor creates it, and `BenchWindow` cannot be built without a `BenchFolders`, so the types now enforce that order. In `closeFigure`, `target` is created after `program` instead of before it, which has no effect because they are sibling folders.

The target folder stays with the figures. `closeFigure` needs a real one and also uses its path later, while `repeatFigure` depends on `/mistyped` not existing. If the shared struct created a target, it would be unused in one figure and misleading beside the comment that explains the missing folder. Each figure therefore passes its own path to `BenchWindow`, and that comment stays next to the path it is about.

I also leave `form.show()` in the figures. `repeatFigure` ticks `CheckBox2` before showing the window, and the processor time is read right after `show()`. If the shared constructor showed the form, the tick would land on a visible window and its repaint would probably fall inside the measured span. The tick does move behind `Button1Click`, but that is harmless, since the run asks for its options anew for every file and no run has started at that point.

In each figure I bind `TForm1& form = window.form`. The code that follows, including the lambda given to the timer in `repeatFigure`, can then go on using `form` by that name. The referenced object lives until the end of the function, as the local does now. In `closeFigure` the path of `big.bin` also gets a local of its own, because it is spelled out once for writing and once for the selection.

There is probably no automated test for this program, as it prints measurements. What is worth checking is that both modes still run under `xvfb-run`, that the printed size, rate and file count follow the options, that `--dir` decides where the temporary folder appears, and that this folder is gone afterwards. A call without a mode must still print the usage line and return 2.

@@ -48,21 +48,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long option(int argc, char** argv, const char* name, long fallback) {
-    // Starts at 2 because argv[1] is the mode. A name without a value after it is ignored, the
-    // first match wins, and text that is no number reads as 0.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atol(argv[i + 1]);
-    return fallback;
-}
-
-QString parentFolder(int argc, char** argv) {
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--dir") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QDir::tempPath();
-}
+// The command line: the mode in argv[1], then options, each a name and the value after it.
+class Options {
+public:
+    Options(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool modeIs(const char* name) const {
+        return argc_ >= 2 && std::strcmp(argv_[1], name) == 0;
+    }
+    // Text that is no number reads as 0.
+    long number(const char* name, long fallback) const {
+        const char* text = valueOf(name);
+        return text ? std::atol(text) : fallback;
+    }
+    QString parentFolder() const {
+        const char* text = valueOf("--dir");
+        return text ? QString::fromLocal8Bit(text) : QDir::tempPath();
+    }
+
+private:
+    // Starts at 2 because argv[1] is the mode. A name without a value after it is ignored, and
+    // the first match wins; nullptr when there is none.
+    const char* valueOf(const char* name) const {
+        for (int i = 2; i + 1 < argc_; ++i)
+            if (std::strcmp(argv_[i], name) == 0)
+                return argv_[i + 1];
+        return nullptr;
+    }
+
+    int argc_;
+    char** argv_;
+};
 
 bool writeSized(const QString& path, qint64 bytes) {
     QFile file(path);
@@ -77,32 +93,50 @@
     return true;
 }
 
+// The folders both figures need. They and their contents are removed when this goes out of
+// scope, on a figure's early returns too.
+struct BenchFolders {
+    explicit BenchFolders(const QString& parent) : root(parent + "/close_bench-XXXXXX") {
+        QDir().mkpath(sources);
+        QDir().mkpath(program);
+    }
+
+    QTemporaryDir root; // first, because the paths below are made from it
+    const QString sources = root.path() + "/sources";
+    const QString program = root.path() + "/program";
+};
+
+// The real window with `target` in its folder field and `files` selected, not shown yet.
+struct BenchWindow {
+    BenchWindow(const BenchFolders& folders, const QString& target, const QStringList& files)
+        : form(&dialogs, QFile::encodeName(folders.program + "/").toStdString()) {
+        form.DirectoryEdit1->setText(target);
+        // The answer has to be queued before Button1Click, which asks for the files.
+        dialogs.fileSelections.push_back(files);
+        form.Button1Click();
+    }
+
+    ScriptedDialogs dialogs; // first, because the form is given its address
+    TForm1 form;
+};
+
 // Button2Click runs the whole copy before it returns, so the close request and the watch for the
 // window's disappearance are timers set up beforehand and served by the events handled during the
 // run.
-int closeFigure(int argc, char** argv) {
-    const long megabytes = option(argc, argv, "--megabytes", 300);
-    const long rateKib = option(argc, argv, "--rate-kib", 1024);
-    // The folder and its contents are removed when `root` goes out of scope, on the early returns
-    // too.
-    QTemporaryDir root(parentFolder(argc, argv) + "/close_bench-XXXXXX");
-    const QString sources = root.path() + "/sources";
-    const QString target = root.path() + "/target";
-    const QString program = root.path() + "/program";
-    QDir().mkpath(sources);
+int closeFigure(const Options& options) {
+    const long megabytes = options.number("--megabytes", 300);
+    const long rateKib = options.number("--rate-kib", 1024);
+    BenchFolders folders(options.parentFolder());
+    const QString target = folders.root.path() + "/target";
+    const QString bigFile = folders.sources + "/big.bin";
     QDir().mkpath(target);
-    QDir().mkpath(program);
     // With the defaults this is 300 << 20 = 314572800 bytes, which at 1024 KiB/s would take 300 s
     // to read, so a request after one second falls well inside the copy.
-    if (!writeSized(sources + "/big.bin", megabytes << 20))
+    if (!writeSized(bigFile, megabytes << 20))
         return 1;
 
-    ScriptedDialogs dialogs;
-    TForm1 form(&dialogs, QFile::encodeName(program + "/").toStdString());
-    form.DirectoryEdit1->setText(target);
-    // The answer has to be queued before Button1Click, which asks for the files.
-    dialogs.fileSelections.push_back(QStringList{sources + "/big.bin"});
-    form.Button1Click();
+    BenchWindow window(folders, target, QStringList{bigFile});
+    TForm1& form = window.form;
     form.show();
     // A connection separate from Qt's own, so the request reaches the window from outside, as one
     // from the desktop does.
@@ -151,26 +185,19 @@
 
 // A run set to repeat does not end by itself here, so a timer presses Button4 after the span, and
 // the processor time is taken around the whole run.
-int repeatFigure(int argc, char** argv) {
-    const long seconds = option(argc, argv, "--seconds", 30);
-    const long files = option(argc, argv, "--files", 20);
-    QTemporaryDir root(parentFolder(argc, argv) + "/close_bench-XXXXXX");
-    const QString sources = root.path() + "/sources";
-    const QString program = root.path() + "/program";
-    QDir().mkpath(sources);
-    QDir().mkpath(program);
+int repeatFigure(const Options& options) {
+    const long seconds = options.number("--seconds", 30);
+    const long files = options.number("--files", 20);
+    BenchFolders folders(options.parentFolder());
     QStringList listed;
     for (long i = 0; i < files; ++i) {
-        listed << sources + QStringLiteral("/f%1").arg(i);
+        listed << folders.sources + QStringLiteral("/f%1").arg(i);
         writeSized(listed.back(), 10);
     }
-    ScriptedDialogs dialogs;
-    TForm1 form(&dialogs, QFile::encodeName(program + "/").toStdString());
     // This folder is deliberately never created, which is what makes each attempt fail.
-    form.DirectoryEdit1->setText(root.path() + "/mistyped");
+    BenchWindow window(folders, folders.root.path() + "/mistyped", listed);
+    TForm1& form = window.form;
     form.CheckBox2->setChecked(true);
-    dialogs.fileSelections.push_back(listed);
-    form.Button1Click();
     form.show();
 
     const double processorBefore = processorSeconds();
@@ -194,10 +221,11 @@
     // Comes before the arguments are read because QApplication takes the options meant for Qt out
     // of argc and argv, leaving the mode at argv[1].
     QApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "close") == 0)
-        return closeFigure(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "repeat") == 0)
-        return repeatFigure(argc, argv);
+    const Options options(argc, argv);
+    if (options.modeIs("close"))
+        return closeFigure(options);
+    if (options.modeIs("repeat"))
+        return repeatFigure(options);
     std::fprintf(stderr, "usage: close_bench close|repeat [options]\n");
     // Status 2 marks wrong usage, while 1 comes from a failed set-up in closeFigure.
     return 2;
